When a GSTR-1 export is refused because a bill in a still open month has an HSN code the portal does not take, the message names just the first bad code of that bill. If the bill has other bad codes, or a number the portal would also refuse in this file, the user learns of them only after cancelling the bill, entering it again and exporting once more. Please have that refusal tell the user all the bad HSN codes of the bill, and its number too when that would be refused. Refusals with a single fault, and those for locked months, should read as they do now.

Today `gstRefuseHsnCodes` walks `p.lines` one line at a time and hands each line with a refused HSN code to `GstRefusal::add`. When `VoucherLockHelper::isGstr1Locked` says that the month of the bill is not locked, `add` throws at once with the open template and the arguments for that one line. The loop therefore never reaches the second bad line of the same bill. `gstRefuseNumbers` runs only after `gstRefuseHsnCodes` has returned, so a bad number on the same bill goes unmentioned as well.

That matters because of the advice an open month gets. The comment on `GstRefusal` says that such a bill can be cancelled and entered again. This remedy applies to the whole bill, so learning of its faults one export at a time means cancelling and re-entering the same bill several times. Bills in locked months do not have this problem within the HSN check, because `add` collects their entries and `finish` names them together.

I keep the rule that the first bill of an open month stops the export. Collecting all open bills into one message would also be possible, but the open template has one `code` and one `bill` placeholder, so it speaks of a single bill. A second open bill is also independent work: correcting it later costs the user another export, but not a second round on a bill already corrected. The faults within one bill are what have to be known together.

`GstRefusal` currently builds the open text itself from `openKey_` and `openArgs`. That is too narrow once the text may join two templates. I let `add` take a callable, `openText`, which returns the complete message and is called only when the month is open. The constructor then needs only the key of the locked template. Passing a ready string instead would mean composing it for locked bills too, including a search through the written numbers that nobody would read.

In the HSN check I move from single lines to the lines of one bill. The inner loop advances while `billId` stays the same and gathers each refused code once, in line order. This relies on the lines of a bill standing next to each other, which fits the documented order of the bill line reader: date, then bill id, then line id. If a bill were ever split, the refusal would merely name the codes of its first stretch that has one, so it would never be worse than today.

Take a sale bill INV-7 in an open month with two item lines, one with the code 12 and one with no code at all. The present lines throw on the first of them, with `code` set to 12 and `bill` set to INV-7. The new lines gather both and fill `code` with "12", "", each in quotation marks. The quotation marks are needed because a missing code would otherwise disappear in a comma-separated list.

When there is one distinct refused code, I pass it bare, exactly as now, so the usual message keeps its text. For several codes the marks come from the code and not from the template. If the template already puts its own quotation marks around `{code}`, the result would show doubled marks at both ends. That is only cosmetic, but the wording in the string table still has to be checked for it.

The number needs more care, because a bad number is refused only where the file writes it. The present `gstRefuseNumbers` checks `b2b`, `b2cl`, `cdnr`, the `cdnur` notes and the first and last number of each document series. A `b2cs` bill in the middle of a series can have a strange number without any harm. If the HSN refusal simply tested the number of every bill, it would demand a correction that the export itself does not require.

So the list of written numbers has to exist in one place. I turn the walk inside `gstRefuseNumbers` into `gstEachWrittenNumber`, which calls a function with the number, voucher type and date in the same order as before. `gstRefuseNumbers` uses it for its own check, and `gstCheckPortalTakes` uses it to answer whether a bill's number is both written and refused. Matching on the number together with the voucher type keeps a credit note from being confused with a sale bill of the same number.

As a second example, suppose a B2B bill in an open month is numbered INV/2024-25/00001, which has 17 characters where the portal takes at most 16, and one of its lines has the code 12. Today the user reads about code 12 only, and the number comes up on the next export. With the new lines the message holds the HSN text first and then, on a line of its own, the number text. Both come from the existing templates through `AppStrings::template_`, so no new string is needed.

Bills in locked months keep their behaviour. Each distinct code still becomes its own entry of number and quoted code, `add` still drops repeated entries and months, and `finish` still raises the same template with the same lists. The order of entries also stays, since bills and their codes are met in line order. A line whose bill is not found still gets an empty number and date, and I do not ask about its number in that case.

Tests should pin down an open bill with two different bad codes, one with the same bad code on two lines, which must still give the bare code, and one with a missing code beside a wrong one. A bill with a bad code and a bad number should yield both texts, while a `b2cs` bill whose bad number is at neither end of the series should yield the HSN text alone. A locked bill with two bad codes should keep its two entries. The GSTR-1 summary screen gets its file through `buildAndEncode`, so the fuller text comes to it as the same `DataError` it meets today.

@@ -491,18 +491,17 @@
 
 // Bills refused for something the portal does not take, named with the months whose returns
 // are locked: a bill of a month still open can be cancelled and entered again, so the first
-// such bill is refused with the advice `openKey` gives it; when every one lies in a month whose
+// such bill is refused with the advice of `openText`; when every one lies in a month whose
 // GSTR-1 is locked, that cannot be done, and all of them are named by `lockedKey` with the
 // months whose returns are to be corrected on the portal.
 class GstRefusal {
   public:
-    GstRefusal(const char* openKey, const char* lockedKey)
-        : openKey_(QString::fromLatin1(openKey)), lockedKey_(QString::fromLatin1(lockedKey)) {}
-    // RAISES DataError with `openArgs` when the bill's month is still open.
+    explicit GstRefusal(const char* lockedKey) : lockedKey_(QString::fromLatin1(lockedKey)) {}
+    // RAISES DataError with the text of openText() when the bill's month is still open.
+    template <typename F>
     void add(const QString& voucherType, const QString& date, const QString& entry,
-             const AppStrings::Values& openArgs) {
-        if (!VoucherLockHelper::isGstr1Locked(voucherType, date))
-            throw DataError(AppStrings::template_(openKey_, openArgs));
+             F&& openText) {
+        if (!VoucherLockHelper::isGstr1Locked(voucherType, date)) throw DataError(openText());
         if (!entries_.contains(entry)) entries_ << entry;
         const QString month = gstReturnMonth(date);
         if (!months_.contains(month)) months_ << month;
@@ -516,12 +515,21 @@
     }
 
   private:
-    QString openKey_, lockedKey_;
+    QString lockedKey_;
     QStringList entries_, months_;
 };
 
-// Refuses item lines whose HSN code the portal does not take.
-void gstRefuseHsnCodes(const Gstr1Period& p) {
+// The advice for a number the portal does not take, of a bill whose month is still open.
+QString gstNumberRefusedText(const QString& no) {
+    return AppStrings::template_(QStringLiteral("gst_json_number_refused_template"),
+                                 {{QStringLiteral("number"), no}});
+}
+
+// Refuses item lines whose HSN code the portal does not take. A bill of an open month has to be
+// entered again, so its refusal names all its refused codes, and its number too when
+// numberRefused(number, voucher type) says that the portal would refuse it.
+template <typename F>
+void gstRefuseHsnCodes(const Gstr1Period& p, F&& numberRefused) {
     const Gstr1SummaryResult& s = p.summary;
     const auto rowOf = [&](qint64 billId) -> const GstInvoiceRow* {
         for (const auto* list : {&s.b2b, &s.b2cl, &s.b2cs, &s.cdnr, &s.cdnur, &s.nilSales,
@@ -530,30 +538,43 @@
                 if (b.id == billId) return &b;
         return nullptr;
     };
-    GstRefusal refusal("gst_json_hsn_refused_template", "gst_json_hsn_refused_locked_template");
-    for (const GstLineView& l : p.lines) {
-        const QString& code = *l.hsnCode;
-        if (gstHsnTaken(code)) continue;
-        const GstInvoiceRow* bill = rowOf(l.billId);
+    GstRefusal refusal("gst_json_hsn_refused_locked_template");
+    for (size_t i = 0; i < p.lines.size();) {
+        const GstLineView& first = p.lines[i];
+        QStringList codes;  // the bill's refused codes, each once: its lines stand together
+        for (; i < p.lines.size() && p.lines[i].billId == first.billId; ++i) {
+            const QString& code = *p.lines[i].hsnCode;
+            if (!gstHsnTaken(code) && !codes.contains(code)) codes << code;
+        }
+        if (codes.isEmpty()) continue;
+        const GstInvoiceRow* bill = rowOf(first.billId);
         const QString no = bill ? bill->invoiceNo : QString();
-        refusal.add(*l.voucherType, bill ? bill->invoiceDate : QString(),
-                    no + QStringLiteral(" (\"") + code + QStringLiteral("\")"),
-                    {{QStringLiteral("code"), code}, {QStringLiteral("bill"), no}});
+        const auto openText = [&] {
+            QString named = codes.first();
+            if (codes.size() > 1)  // quoted, so that a missing code shows among the others
+                named = QStringLiteral("\"") + codes.join(QStringLiteral("\", \"")) +
+                        QStringLiteral("\"");
+            QString text = AppStrings::template_(
+                QStringLiteral("gst_json_hsn_refused_template"),
+                {{QStringLiteral("code"), named}, {QStringLiteral("bill"), no}});
+            if (bill && numberRefused(no, *first.voucherType))
+                text += QLatin1Char('\n') + gstNumberRefusedText(no);
+            return text;
+        };
+        for (const QString& code : std::as_const(codes))
+            refusal.add(*first.voucherType, bill ? bill->invoiceDate : QString(),
+                        no + QStringLiteral(" (\"") + code + QStringLiteral("\")"), openText);
     }
     refusal.finish(QStringLiteral("bills"));
 }
 
-// Refuses bill and note numbers that the portal does not take where the file writes them.
-void gstRefuseNumbers(const Gstr1Period& p, const std::vector<const GstInvoiceRow*>& cdnur) {
+// Calls check(number, voucher type, date) for each bill and note number that the file writes.
+template <typename F>
+void gstEachWrittenNumber(const Gstr1Period& p, const std::vector<const GstInvoiceRow*>& cdnur,
+                          F&& check) {
     const Gstr1SummaryResult& s = p.summary;
     const QString sale = QStringLiteral("SALE");
     const QString note = QStringLiteral("CREDIT_NOTE");
-    GstRefusal refusal("gst_json_number_refused_template",
-                       "gst_json_number_refused_locked_template");
-    const auto check = [&](const QString& no, const QString& voucherType, const QString& date) {
-        if (!gstNumberTaken(no))
-            refusal.add(voucherType, date, no, {{QStringLiteral("number"), no}});
-    };
     for (const auto* list : {&s.b2b, &s.b2cl})
         for (const GstInvoiceRow& b : *list) check(b.invoiceNo, sale, b.invoiceDate);
     for (const GstInvoiceRow& n : s.cdnr) check(n.invoiceNo, note, n.invoiceDate);
@@ -563,11 +584,29 @@
             check(d->firstNo, *type, d->firstDate);
             check(d->lastNo, *type, d->lastDate);
         }
+}
+
+// Refuses bill and note numbers that the portal does not take where the file writes them.
+void gstRefuseNumbers(const Gstr1Period& p, const std::vector<const GstInvoiceRow*>& cdnur) {
+    GstRefusal refusal("gst_json_number_refused_locked_template");
+    gstEachWrittenNumber(
+        p, cdnur, [&](const QString& no, const QString& voucherType, const QString& date) {
+            if (!gstNumberTaken(no))
+                refusal.add(voucherType, date, no, [&] { return gstNumberRefusedText(no); });
+        });
     refusal.finish(QStringLiteral("numbers"));
 }
 
 void gstCheckPortalTakes(const Gstr1Period& p, const std::vector<const GstInvoiceRow*>& cdnur) {
-    gstRefuseHsnCodes(p);
+    // A number that the file does not write is no reason to refuse its bill.
+    const auto numberRefused = [&](const QString& no, const QString& voucherType) {
+        bool written = false;
+        gstEachWrittenNumber(p, cdnur, [&](const QString& n, const QString& type, const QString&) {
+            written = written || (n == no && type == voucherType);
+        });
+        return written && !gstNumberTaken(no);
+    };
+    gstRefuseHsnCodes(p, numberRefused);
     gstRefuseNumbers(p, cdnur);
 }
 
